The drawing tests judge the UI layer by pixels and returned widths, but leave out the boxes that the layer reports through `ui_box_watch` and `ui_text_watch`. Other layout checks rely on those reports, so a wrong left edge, width or line height could mislead them while these tests still pass. Please cover the reports here: text at each alignment, at several sizes and with undecodable or zero-width characters, null text, rounded rectangles, and plain shapes, which should report nothing. Observing the reports must not alter the picture or carry over into other tests.

The drawing layer has two outputs. One is the picture, which these tests read back pixel by pixel. The other is the pair of hooks `ui_box_watch` and `ui_text_watch`, which the `ui_draw` header declares for checking layouts. The present checks deal with the first output and with the widths that `ui_draw_text` returns. They say nothing about the second, so a fault in the reports would go unnoticed here.

That matters because a layout test built on the hooks trusts the numbers it receives. If a report is wrong, such a test either fails for the wrong reason or passes on a broken layout. This test already exercises the drawing calls directly, with known coordinates, so it is the natural place to establish that the reports are right.

The alignment test shows the gap best. It finds a text that is 101 pixels wide and draws it centred on 200, right-aligned at 251, and left-aligned at 150. It then compares the pictures. Suppose the centred call drew correctly but reported the anchor, 200, as its left edge. The pictures would still be equal and the present checks would pass. With the new check, the expected report has its left edge at 150, so a report of 200 fails.

The hooks are plain function pointers, so a capturing lambda cannot be assigned to them, and whatever they collect has to live in static storage. I put that into a small class, `layout_watch`. Its constructor empties the two collections and installs the hooks, and its destructor puts back the previous pointers. Restoring the previous values, instead of writing null, means that the class makes no assumption about who else uses the hooks.

I considered installing the hooks in the fixture's `SetUp` and removing them in `TearDown`. That is shorter, but then every drawing test would run with the hooks set, and the ordinary state, in which nobody listens, would no longer be exercised. A local object in the tests that need it keeps both states covered. It also releases the hooks when a fatal assertion returns early from the test body.

Reports are compared as whole values. A `box` holds the four coordinates, and a `label` holds the text, its `box` and the size. Both get an equality operator and a stream operator, so that a failed comparison prints something like `101x29 at 150,20` instead of raw bytes. Comparing whole vectors also fixes the number of reports: a call that reported twice would fail even if both reports were correct.

For text, the header says that the reported box consists of the left and top edge, the width and the line height. In the alignment test all four drawing calls should therefore give the same `label`, including the one with the unknown alignment 7. The null text that follows is not drawn, so the count has to stay at four. The collector still guards against a null pointer when it builds its string, so that an unwanted report would appear as a failed comparison and not as a crash.

The characters that the font lacks need some care. The tab, the euro sign and the stray byte are each drawn as a question mark, and the picture comparison already proves that. The report is a different matter: it should carry the text that the caller passed, because a layout test looks for the string it knows. For the euro sign the expected `label` therefore contains the three original bytes, together with the question mark's width and the line height 58 at size 44.

The soft hyphen is the zero-width case. `ui_draw_text` returns 0 for it, yet it leaves ink, so it counts as drawn text and should be reported. The expected box starts at 20,20 and has width 0 and height 58. I do not state an expectation for empty strings, because the header does not settle whether an empty string counts as drawn.

A separate test draws the same words at sizes 16, 22 and 44 with each of the three named alignments. The expected line heights are 21, 29 and 58, written as literals so that the check does not merely repeat `ui_line_height`. The left edges are 10, `200 - text_width / 2` and `390 - text_width`. Integer division matters here: half of an odd width is cut, just as 101 gives 50 in the alignment test.

For rounded rectangles, the report should be the box that was asked for, once per call, even when the radius has to shrink. For the case that is 6 wide and 10 high with radius 8, the present checks look at the corners, the middle row and the rows outside. The new lines also expect exactly one report of 6x10 at 50,50. A report for each filled strip, or one with altered sides, would fail.

I also tie that report to the pixels. `ink_bounds` in the fixture returns the smallest box around everything that is not black, and the rounded rectangle test compares it with the same value as the report. This works because the surface is cleared to black before each case. On a surface with no ink the helper returns an all-zero box, which cannot be mistaken for a real one.

The header ties `ui_box_watch` to `ui_fill_rounded_rect` alone, so `ui_fill_rect`, `ui_frame_rect` and `ui_fill_gradient` should stay silent. A test that expects silence can pass for a poor reason, namely that nothing was drawn, so each of the three shapes is also checked with `ink_bounds`. Another test draws a panel, a highlight and two texts, and expects the boxes and the texts each in the order of the calls.

The last test protects the observer itself. It draws one scene without a `layout_watch`, then with one, then without one again, and expects three equal pictures. During the watched drawing there must be one box and one text, and after the object is gone the counts must stay at one, which shows that the hooks were handed back. Nothing outside this test code has to change, and the existing checks keep their present expectations.

@@ -1,6 +1,9 @@
 // Rectangles, ramps and text on the software renderer.
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frontend/ui/font_atlas.h"
 #include "frontend/ui/ui_draw.h"
@@ -14,7 +17,8 @@
 // drawing tests share a fixture that brings up the font atlas on one. Drawing calls take colours
 // as 0xAABBGGRR while the surface is read as ARGB, so red and blue change places between a call
 // and its check. Text whose exact glyph shapes are unknown is judged by comparing whole pictures
-// of two calls.
+// of two calls. The boxes that the calls report to ui_box_watch and ui_text_watch are checked too,
+// because the layout tests take them on trust.
 constexpr uint32_t WHITE = 0xFFFFFFFF;  // as 0xAABBGGRR
 constexpr uint32_t ARGB_WHITE = 0xFFFFFFFF;
 constexpr uint32_t ARGB_BLACK = 0xFF000000;
@@ -84,6 +88,61 @@
     EXPECT_EQ(ui_line_height(16), 21);
 }
 
+// A rectangle as ui_box_watch reports it.
+struct box {
+    int x, y, w, h;
+};
+bool operator==(const box& a, const box& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+std::ostream& operator<<(std::ostream& out, const box& b)
+{
+    return out << b.w << "x" << b.h << " at " << b.x << "," << b.y;
+}
+
+// A text as ui_text_watch reports it.
+struct label {
+    std::string text;
+    box area;
+    int size;
+};
+bool operator==(const label& a, const label& b)
+{
+    return a.text == b.text && a.area == b.area && a.size == b.size;
+}
+std::ostream& operator<<(std::ostream& out, const label& l)
+{
+    return out << '"' << l.text << "\" " << l.area << " size " << l.size;
+}
+
+// Collects what the drawing calls report while it lives, then puts the former watches back. Only
+// one may live at a time: a new one starts by emptying the collections.
+class layout_watch {
+public:
+    layout_watch() : previous_box(ui_box_watch), previous_text(ui_text_watch)
+    {
+        boxes.clear();
+        labels.clear();
+        ui_box_watch = [](int x, int y, int w, int h) { boxes.push_back({x, y, w, h}); };
+        ui_text_watch = [](const char* text, int x, int y, int w, int h, int size) {
+            labels.push_back({text ? text : "(null)", {x, y, w, h}, size});
+        };
+    }
+    ~layout_watch()
+    {
+        ui_box_watch = previous_box;
+        ui_text_watch = previous_text;
+    }
+    layout_watch(const layout_watch&) = delete;
+    layout_watch& operator=(const layout_watch&) = delete;
+
+    // Static because the watches are plain function pointers and cannot carry an object.
+    inline static std::vector<box> boxes;
+    inline static std::vector<label> labels;
+
+private:
+    void (*previous_box)(int x, int y, int w, int h);
+    void (*previous_text)(const char* text, int x, int y, int w, int h, int size);
+};
+
 class UiDraw : public software_renderer_test {
 protected:
     void SetUp() override
@@ -97,6 +156,21 @@
     {
         font_atlas_free();
         software_renderer_test::TearDown();
+    }
+
+    // The smallest box around everything that is not black; all zero when there is no ink.
+    box ink_bounds()
+    {
+        int left = width, top = height, right = 0, bottom = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (pixel(x, y) != ARGB_BLACK) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+        return right ? box{left, top, right - left, bottom - top} : box{0, 0, 0, 0};
     }
 
     // The picture a call leaves on a black surface.
@@ -123,8 +197,12 @@
         // This local hides the fixture's width inside the lambda; drawn() still sizes its picture
         // by the member.
         int width = 0;
+        const layout_watch watch;
         EXPECT_EQ(drawn([&] { width = ui_draw_text(renderer, text, 20, 20, 44, WHITE, 0); }), question);
         EXPECT_EQ(width, ui_text_width("?", 44));
+        // The report carries the caller's bytes, not the question mark drawn for them.
+        const label reported{text, {20, 20, width, 58}, 44};
+        EXPECT_EQ(watch.labels, std::vector<label>{reported});
     }
     // Both calls clear the surface first, so it does not matter which argument is evaluated first.
     EXPECT_EQ(drawn([&] { ui_draw_text(renderer, "\xC3(", 20, 20, 44, WHITE, 0); }),
@@ -133,7 +211,11 @@
 
 TEST_F(UiDraw, SoftHyphenHasNoWidthButIsDrawn)
 {
+    const layout_watch watch;
     EXPECT_EQ(ui_draw_text(renderer, "\xC2\xAD", 20, 20, 44, WHITE, 0), 0);
+    // It is drawn, so it is reported, with a box that has a height but no width.
+    const label hyphen{"\xC2\xAD", {20, 20, 0, 58}, 44};
+    EXPECT_EQ(watch.labels, std::vector<label>{hyphen});
     // The returned advance is 0, yet ink must appear near the pen position.
     EXPECT_GT(pixels_unlike(ARGB_BLACK, 0, 0, 100, 100), 0);
     clear(ARGB_BLACK);
@@ -144,7 +226,11 @@
 
 TEST_F(UiDraw, InkStaysInTheLineAndTakesTheColour)
 {
+    const layout_watch watch;
     ui_draw_text(renderer, "Ag", 10, 100, 22, 0xFF0000FF, 0);  // red
+    // The reported box covers the same rows that the ink is held to below.
+    const label line{"Ag", {10, 100, ui_text_width("Ag", 22), ui_line_height(22)}, 22};
+    EXPECT_EQ(watch.labels, std::vector<label>{line});
     int ink = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -172,6 +258,7 @@
             if (ui_text_width(candidate, s) == 101)
                 text = candidate, size = s;
     ASSERT_NE(size, 0);
+    const layout_watch watch;
     const auto left_at_150 = drawn([&] { ui_draw_text(renderer, text.c_str(), 150, 20, size, WHITE, 0); });
     // The odd width pins the rounding: half of 101 is cut to 50, so centring on 200 starts at 150.
     // Right alignment gives 251 - 101 = 150.
@@ -180,6 +267,10 @@
     // An unknown alignment falls back to left.
     EXPECT_EQ(drawn([&] { ui_draw_text(renderer, text.c_str(), 150, 20, size, WHITE, 7); }), left_at_150);
     EXPECT_EQ(ui_draw_text(renderer, nullptr, 150, 20, size, WHITE, 0), 0);
+    // The four drawn texts report the left edge they were drawn at, not the x they were given. The
+    // null text draws nothing and adds no report.
+    const label at_150{text, {150, 20, 101, ui_line_height(size)}, size};
+    EXPECT_EQ(watch.labels, std::vector<label>(4, at_150));
 }
 
 TEST_F(UiDraw, RoundedRectangleShrinksItsRadiusToFit)
@@ -198,7 +289,12 @@
     for (const case_& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " r" << c.radius);
         clear(ARGB_BLACK);
+        const layout_watch watch;
         ui_fill_rounded_rect(renderer, 50, 50, c.w, c.h, c.radius, WHITE);
+        // One report per call, of the box as asked for, whatever became of the radius.
+        const box whole{50, 50, c.w, c.h};
+        EXPECT_EQ(watch.boxes, std::vector<box>{whole});
+        EXPECT_EQ(ink_bounds(), whole);
         EXPECT_EQ(pixels_unlike(ARGB_WHITE, 50 + c.inset, 50, c.w - 2 * c.inset, 1), 0);
         EXPECT_EQ(pixels_unlike(ARGB_BLACK, 50, 50, c.inset, 1), 0);
         EXPECT_EQ(pixels_unlike(ARGB_BLACK, 50 + c.w - c.inset, 50, c.inset, 1), 0);
@@ -276,4 +372,78 @@
     EXPECT_LE(half, 0x80u);
 }
 
+TEST_F(UiDraw, ReportedTextBoxFollowsSizeAndAlignment)
+{
+    struct case_ {
+        int size, line_height;
+    } const cases[] = {{16, 21}, {22, 29}, {44, 58}};
+    const char* const text = "Exit game";
+    for (const case_& c : cases) {
+        SCOPED_TRACE(c.size);
+        const int text_width = ui_text_width(text, c.size);
+        const layout_watch watch;
+        EXPECT_EQ(ui_draw_text(renderer, text, 10, 30, c.size, WHITE, ui_align_left), text_width);
+        EXPECT_EQ(ui_draw_text(renderer, text, 200, 30, c.size, WHITE, ui_align_centre), text_width);
+        EXPECT_EQ(ui_draw_text(renderer, text, 390, 30, c.size, WHITE, ui_align_right), text_width);
+        const std::vector<label> reported = {
+            {text, {10, 30, text_width, c.line_height}, c.size},
+            {text, {200 - text_width / 2, 30, text_width, c.line_height}, c.size},
+            {text, {390 - text_width, 30, text_width, c.line_height}, c.size},
+        };
+        EXPECT_EQ(watch.labels, reported);
+    }
+}
+
+TEST_F(UiDraw, ReportsKeepTheOrderOfTheCalls)
+{
+    const layout_watch watch;
+    ui_fill_rounded_rect(renderer, 40, 30, 320, 200, 12, 0xFF202020);  // panel
+    ui_draw_text(renderer, "Settings", 60, 40, 22, WHITE, 0);
+    ui_fill_rounded_rect(renderer, 50, 80, 300, 40, 8, 0xFF804000);  // highlight
+    ui_draw_text(renderer, "Exit game", 60, 86, 16, WHITE, 0);
+    const std::vector<box> boxes = {{40, 30, 320, 200}, {50, 80, 300, 40}};
+    EXPECT_EQ(watch.boxes, boxes);
+    const std::vector<label> labels = {
+        {"Settings", {60, 40, ui_text_width("Settings", 22), 29}, 22},
+        {"Exit game", {60, 86, ui_text_width("Exit game", 16), 21}, 16},
+    };
+    EXPECT_EQ(watch.labels, labels);
+}
+
+TEST_F(UiDraw, PlainShapesReportNothing)
+{
+    // The ink shows that each shape was drawn, so that silence means something.
+    const layout_watch watch;
+    const box area{10, 10, 30, 20};
+    ui_fill_rect(renderer, area.x, area.y, area.w, area.h, WHITE);
+    EXPECT_EQ(ink_bounds(), area);
+    clear(ARGB_BLACK);
+    ui_frame_rect(renderer, area.x, area.y, area.w, area.h, 3, WHITE);
+    EXPECT_EQ(ink_bounds(), area);
+    clear(ARGB_BLACK);
+    ui_fill_gradient(renderer, area.x, area.y, area.w, area.h, WHITE, 0xFF0000FF);
+    EXPECT_EQ(ink_bounds(), area);
+    EXPECT_TRUE(watch.boxes.empty());
+    EXPECT_TRUE(watch.labels.empty());
+}
+
+TEST_F(UiDraw, WatchingLeavesThePictureAlone)
+{
+    const auto scene = [&] {
+        ui_fill_rounded_rect(renderer, 40, 30, 320, 60, 12, 0xFF804000);
+        ui_draw_text(renderer, "Load state", 200, 40, 22, WHITE, 1);
+    };
+    const auto unwatched = drawn(scene);
+    {
+        const layout_watch watch;
+        EXPECT_EQ(drawn(scene), unwatched);
+        EXPECT_EQ(watch.boxes.size(), 1u);
+        EXPECT_EQ(watch.labels.size(), 1u);
+    }
+    // With the watches given back, further drawing is no longer collected.
+    EXPECT_EQ(drawn(scene), unwatched);
+    EXPECT_EQ(layout_watch::boxes.size(), 1u);
+    EXPECT_EQ(layout_watch::labels.size(), 1u);
+}
+
 }  // namespace
